Writing and removing a user's autostart file repeat the same groundwork. Both work out the file's path and refuse a bad name in identical lines, and the "couldn't save the startup setting" sentence is assembled in three places. The write function also buries its create, write, close and rename sequence under a byte loop and manual error tracking. Wording or checks could easily drift apart between the two operations. Please simplify this so that each rule and message is stated once and the save sequence reads plainly. Results, messages, file mode and the order of system calls must stay the same.

Both write_user_autostart_file and remove_user_autostart_file open with the same steps. They call user_folder, test the result together with plain_name(name), return the failure "couldn't find your autostart folder", and join the folder and the name with a slash. This is one rule, namely which file a name stands for and when there is none, but it is written out twice. If someone tightens it in one function and forgets the other, a setting could be switched one way and not back.

The error text has the same problem. "couldn't save the startup setting: " followed by errno_text appears after mkostemp fails, after a later step of the save fails, and after unlink fails in the remove function. These are sentences for the user, so they should agree by construction and not because three literals happen to match.

The write function is also harder to read than its job requires. The important part is the sequence: make the folders, create a temporary file beside the target, fill it, close it, rename it over the target, and unlink it if something went wrong. In the middle of that sits a loop with a written counter, an EINTR retry, a break and an error variable, followed by a condition that runs fchmod and fsync only if the loop succeeded. The reader has to follow the error variable through all of it to see that the sequence is right.

I start with the path. A helper, user_entry_path, returns Result<std::string>: either the path or the existing Failure. I consider std::optional<std::string>, but then each caller would still have to spell out the "couldn't find" sentence, which is half of the duplication. With Result the callers test failed and pass the Failure on, and the sentence exists once. The cost is a std::get at the point of use, which I accept.

The second helper, not_saved, takes an errno value and returns the Failure with the save sentence. It takes the code as a parameter and does not read errno itself, because one of its three uses reports an error that was stored earlier. After a failed write, the function still calls close and unlink, and either may overwrite errno. Passing the stored value keeps the message about the first failure.

The third helper, write_text, fills the open temporary file and returns 0 or the errno value of the step that failed. Early returns replace the break and the guarded condition, so fchmod and fsync are naturally reached only once the whole text is written. It shortens the string_view with remove_prefix and needs no separate counter. Suppose the text is "off" and the first write accepts 2 bytes. Today written becomes 2 and the next call passes the address of the last "f" with length 1. With the new loop text becomes "f", and the next call passes the same address and the same length.

The unusual results of write keep their meaning. A negative result with EINTR repeats the call, any other negative result gives errno, and a result of 0 gives EIO, so the loop cannot spin on a file that accepts nothing. An empty text skips the loop and still goes through fchmod with 0644 and fsync, as it does today. I leave close outside write_text, because the descriptor is opened by the caller and must be closed whether or not the writing succeeded.

Once the caller holds a full path and not a folder, make_folders no longer fits as it is. It walks every index up to and including path.size(), and it needs a special case for the end because the folder has no trailing slash. If it is given the file's path instead, every folder to create ends just before a slash, so a search for the next slash is enough. I call it make_parent_folders, since its argument is now the file and the file itself must not become a directory.

For a folder "/home/a/.config/autostart" and the name "sync.desktop", the present loop calls mkdir for the prefixes of length 5, 7, 15 and 25, the last through the end-of-string case. In "/home/a/.config/autostart/sync.desktop" the slashes after the first character are at 5, 7, 15 and 25, so the new loop makes the same four calls in the same order. This relies on the name holding no slash of its own. plain_name probably guarantees that, and I confirm it before I lean on it. Starting the search at index 1 skips the root slash, just as the present loop does by starting at 1.

An alternative would be to keep make_folders and have the path helper return both folder and file. That means a small struct or pair for a single caller, while the remove function would ignore half of it. Deriving the folders from the file path gives both functions the same simple value and removes a special case as well.

For callers nothing changes. The control code returns the result of either function directly, depending on whether there is a user text to write, and both signatures stay as they are. The order of checks stays too: a missing folder or a refused name fails before any directory is created, a failed mkdir still reports "couldn't create your autostart folder", and removing a file that is already gone still succeeds because ENOENT is excused.

Tests should pin down behaviour and not the helpers, which are internal. An existing test already writes "sync.desktop" with the text "off" and expects no failure. Beyond that, the useful cases are a write into a configuration folder whose parents do not exist yet, with the content read back and the final name checked to be a regular file, and an empty text. A refused name should give the same sentence from both functions, and removing the same entry twice should succeed both times. A write over an existing entry should leave the new text and no temporary file behind.

@@ -25,6 +25,11 @@
   return std::generic_category().message(code) + " (os error " + fixed_text(code, 0) + ")";
 }
 
+// The failure to write or remove a user's entry, told with the errno value of the step that failed.
+Failure not_saved(int code) {
+  return Failure{"couldn't save the startup setting: " + errno_text(code)};
+}
+
 // A folder from the environment counts only as an absolute path, as XDG asks.
 std::optional<std::string> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -54,6 +59,13 @@
 bool plain_name(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The path of the user's entry of that name, whether or not the file is there.
+Result<std::string> user_entry_path(std::string_view name) {
+  const auto folder = user_folder();
+  if (!folder || !plain_name(name)) return Failure{"couldn't find your autostart folder"};
+  return *folder + "/" + std::string(name);
 }
 
 // Links are followed: packages and users link entries from the applications folder. Only a
@@ -79,6 +91,20 @@
   return text;
 }
 
+// Writes the whole text to a new file, readable by all, and flushes it to the disk. Returns 0,
+// or the errno value of the step that failed; the file is left open either way.
+int write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // The .desktop files of one folder, by name; nullopt for a file that could not be read. The
 // folder is stamped (an entry added, removed or renamed changes it), and each entry read.
 std::map<std::string, std::optional<std::string>> entries_of(const std::string& folder, platform::FileStamps& seen) {
@@ -120,11 +146,10 @@
   return files;
 }
 
-// mkdir -p for the user's folder; the folders it makes are the user's alone to change.
-bool make_folders(const std::string& path) {
-  for (std::size_t at = 1; at <= path.size(); ++at) {
-    if (at != path.size() && path[at] != '/') continue;
-    if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) return false;
+// mkdir -p for the folder that holds `file`; the folders it makes are the user's alone to change.
+bool make_parent_folders(const std::string& file) {
+  for (std::size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1)) {
+    if (mkdir(file.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
 }
@@ -151,41 +176,27 @@
 }
 
 Result<Done> write_user_autostart_file(std::string_view name, std::string_view text) {
-  const auto folder = user_folder();
-  if (!folder || !plain_name(name)) return Failure{"couldn't find your autostart folder"};
-  if (!make_folders(*folder)) return Failure{"couldn't create your autostart folder: " + errno_text(errno)};
-  const std::string path = *folder + "/" + std::string(name);
+  const auto entry = user_entry_path(name);
+  if (failed(entry)) return std::get<Failure>(entry);
+  const std::string& path = std::get<std::string>(entry);
+  if (!make_parent_folders(path)) return Failure{"couldn't create your autostart folder: " + errno_text(errno)};
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Failure{"couldn't save the startup setting: " + errno_text(errno)};
-  std::size_t written = 0;
-  int error = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (error == 0 && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) error = errno;
+  if (fd < 0) return not_saved(errno);
+  int error = write_text(fd, text);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
-    return Failure{"couldn't save the startup setting: " + errno_text(error)};
+    return not_saved(error);
   }
   return Done{};
 }
 
 Result<Done> remove_user_autostart_file(std::string_view name) {
-  const auto folder = user_folder();
-  if (!folder || !plain_name(name)) return Failure{"couldn't find your autostart folder"};
-  const std::string path = *folder + "/" + std::string(name);
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Failure{"couldn't save the startup setting: " + errno_text(errno)};
-  }
+  const auto entry = user_entry_path(name);
+  if (failed(entry)) return std::get<Failure>(entry);
+  if (unlink(std::get<std::string>(entry).c_str()) != 0 && errno != ENOENT) return not_saved(errno);
   return Done{};
 }
 
